The fake printer shows lines in Imprimé as soon as they are printed, so a document given up before TerminerDocument looks as if it came out. The IImprimante contract says it prints nothing. Lines should appear only once their document is finished, so tests can notice a forgotten ending.

FausseImprimante::Imprimer pushes each line straight into Fenêtres_.Imprimé, and TerminerDocument only increments DocumentsTerminés. The contract of IImprimante says that a printer dropped without TerminerDocument prints nothing. The fake therefore behaves better than a real printer in exactly the case where code under test goes wrong: if that code forgets to finish the document, a test that checks only Imprimé still passes.

I let the printer hold its own lines in a member, Document_, and move them into Imprimé when TerminerDocument runs. A destructor that removes the lines of an unfinished document would be another way, but it would have to find which entries belong to this printer, and a test could still read the lines while the document is open. With a buffer, dropping the printer discards the lines without any extra code. I declare Document_ with decltype of Imprimé, so both always hold the same kind of entry and the header stays as it is.

Suppose the code prints "A" and "B" and then drops the printer. Today Imprimé holds two entries and DocumentsTerminés is unchanged. With the buffer, Imprimé gains nothing and DocumentsTerminés is still unchanged. If TerminerDocument follows the two lines, Imprimé receives "A" and then "B", each with the font and page in force when it was printed, and the counter goes up by one, as it does today.

TerminerDocument also empties Document_, because otherwise a second call on the same printer would deliver the first lines again. Two printers open at once now deliver their lines in the order in which they finish, not interleaved. The visible difference for a test is that reading Imprimé before the end of the document finds none of its lines. Existing tests probably read it after printing is complete, but that still has to be checked. A new test should pin down the abandoned document, the finished one with its order and fonts, and a second TerminerDocument that adds no line.

@@ -111,9 +111,10 @@
     Souligné_ = Souligné;
   }
   // Each line records the font and page in force and takes one unit of height. A page holds 20
-  // lines, and the position goes back to 0 only on NouvellePage.
+  // lines, and the position goes back to 0 only on NouvellePage. The line waits in Document_ until
+  // TerminerDocument.
   void Imprimer(const std::string& Ligne) override {
-    Fenêtres_.Imprimé.push_back({Ligne, Points_, Gras_, Souligné_, Page_});
+    Document_.push_back({Ligne, Points_, Gras_, Souligné_, Page_});
     Position_ += 1;
   }
   double PositionVerticale() const override { return Position_; }
@@ -122,10 +123,18 @@
     ++Page_;
     Position_ = 0;
   }
-  void TerminerDocument() override { ++Fenêtres_.DocumentsTerminés; }
+  // Only here do the lines reach Imprimé, so a printer dropped before this call prints nothing.
+  void TerminerDocument() override {
+    for (auto& Ligne : Document_) Fenêtres_.Imprimé.push_back(std::move(Ligne));
+    // Emptied, so that a second call doesn't hand over the same lines again.
+    Document_.clear();
+    ++Fenêtres_.DocumentsTerminés;
+  }
 
  private:
   FaussesFenêtres& Fenêtres_;
+  // The lines of the document under way, in the form that Imprimé keeps.
+  decltype(FaussesFenêtres::Imprimé) Document_;
   int Points_ = 0;
   bool Gras_ = false;
   bool Souligné_ = false;
